The mixer tests do not treat the three exposed parameters alike. Only MusicVolume is checked for leaking from one engine into the next. The read-back of the defaults would miss a GetFloat that succeeds for the second or third name without writing its result. The music group is only measured while silent, so nothing shows that the master level reaches it. Please cover all three parameters evenly, including which groups each one moves and what a source sending to the master or to the silenced music group ends up with. A mix-up between volume sliders should fail a test.

AudioMixer exposes three parameters in decibels, and its tests look at them unevenly. One test reads the defaults by name, one multiplies group gains through the master, and one checks that a new engine starts with fresh parameters. Each was written around a particular parameter or a particular level, so some plausible mistakes in the mapping from parameter to group would pass.

The first weakness is in ExposesItsThreeParametersByName. The variable value starts at 1 once, before the loop, and its comment claims no more than that the first GetFloat writes its result. After MasterVoulume has been read, value is 0, which is also the number expected for the two remaining names. If GetFloat returned true for MusicVolume without touching its output argument, the present loop would still see 0 and pass. With value set to 1 inside the loop, the same faulty call leaves 1, and the comparison with 0 fails.

The second weakness is the music group. In GroupsMultiplyThroughTheMaster it is silenced, and its gain is expected to be exactly 0. That is a good check of silence, but zero times anything is zero, so it says nothing about the master. Suppose the mixer forgot to multiply the music group by the master: the present expectation still gets 0. If the master alone stands at level 0.5 and music stays at 0 dB, a correct mixer gives music a gain of 0.5, while the faulty one gives 1.

The third weakness is in EachEngineHasItsOwn. It sets MusicVolume to -20 dB in the first engine and ignores the result of SetFloat, so a refused call would leave nothing to leak and the test would pass without proving anything. It also says nothing about the other two parameters. I want to set all three, require each call to succeed, and read all three back in the second engine, again starting from 1 so that a read that writes nothing is caught.

These tests need the same list of names, so I put it in one small table, kParameters. Each row holds a parameter name and the gains of the master, music and sound effects groups while that parameter alone stands at level 0.5. The MasterVoulume row has 0.5 in all three columns. MusicVolume has 0.5 for music and 1 elsewhere, and SoundEffectVolume has 0.5 for sound effects and 1 elsewhere. The odd spelling of the master parameter is the mixer's own, and I note that beside the row so nobody corrects it.

A new test, EachParameterMovesOnlyItsGroups, walks the table. For each row it creates a HeadlessGame, sets the one parameter, compares the three group gains, and then reads all three parameters back. The one it set must return the value that was stored, and the other two must still be 0 dB. This catches two names sharing a slot as well as a group reading the wrong slot, because either error changes a gain or a stored value that the row fixes.

The game has to be created inside the loop. With one game for all rows, the master would still be at 0.5 when the MusicVolume row runs, and music would come out at 0.25 instead of 0.5. Resetting each parameter by hand would also work, but then the test would depend on SetFloat undoing its own effect. Consecutive engines are already what EachEngineHasItsOwn relies on, so this introduces no new assumption about HeadlessGame.

I considered a value-parameterized test, since GoogleTest supports it well. However, two other tests need the whole list at once rather than one row each, so a plain array that all three can loop over is simpler. SCOPED_TRACE with the parameter name, together with the name streamed into the read-back checks, keeps a failure as easy to place as a named case would.

Gains go through a logarithm and a power, so I compare them with the tolerance of 1e-5 that the neighbouring gain checks use. The stored decibels are a different matter: the mixer keeps them as floats and hands them back, so I compare them exactly. I also add a check after the refused name MasterVolume: the real master parameter must still read 0 dB. A mixer that returned false but applied the level anyway would otherwise go unnoticed there.

The source part of GroupsMultiplyThroughTheMaster moves to the SoundEffects group straight after the source is created. AudioSource declares Master as its default output and 1 as its default volume, so before that assignment its gain must be the master's 0.5, and I pin that. At the end, the source still has volume 3, which counts as 1. Sending it to the silenced music group must then give exactly 0, which shows that the group's silence wins even over a volume set too high.

The existing expectations stay: the defaults, both refused names, the 0.0625 and 0.125 source gains, and the fresh MusicVolume in a second engine. I also leave a short comment beside the silent music check that points to the test measuring that group at an audible level. All of this follows from the documented behaviour of AudioMixer and AudioSource, so the mixer itself should need no change.

@@ -49,17 +49,53 @@
     EXPECT_EQ(DecibelsToGain(LinearToDecibels(0.0f)), 0.0f);
 }
 
+// The exposed parameters, each with the gains the groups have while it alone stands at level 0.5:
+// the master moves all three groups, the other two parameters only their own.
+struct ParameterCase {
+    const char* name;
+    float master;
+    float music;
+    float soundEffects;
+};
+constexpr ParameterCase kParameters[] = {
+    {"MasterVoulume", 0.5f, 0.5f, 0.5f},  // the mixer's own spelling
+    {"MusicVolume", 1.0f, 0.5f, 1.0f},
+    {"SoundEffectVolume", 1.0f, 1.0f, 0.5f},
+};
+
 TEST(AudioMixer, ExposesItsThreeParametersByName) {
     testing::HeadlessGame game;
     AudioMixer& mixer = AudioMixer::Main();
-    // Starting at 1 shows that the first GetFloat really writes its result.
-    float value = 1.0f;
-    for (const char* name : {"MasterVoulume", "MusicVolume", "SoundEffectVolume"}) {
-        EXPECT_TRUE(mixer.GetFloat(name, value)) << name;
-        EXPECT_EQ(value, 0.0f) << name;
+    for (const ParameterCase& parameter : kParameters) {
+        // Starting at 1 each time shows that this GetFloat really writes its result.
+        float level = 1.0f;
+        EXPECT_TRUE(mixer.GetFloat(parameter.name, level)) << parameter.name;
+        EXPECT_EQ(level, 0.0f) << parameter.name;
     }
     EXPECT_FALSE(mixer.SetFloat("MasterVolume", -6.0f)) << "the master parameter is spelled MasterVoulume";
+    float value = 1.0f;
+    EXPECT_TRUE(mixer.GetFloat("MasterVoulume", value));
+    EXPECT_EQ(value, 0.0f) << "a refused name must not move the master";
     EXPECT_FALSE(mixer.GetFloat("SFXVolume", value));
+}
+
+TEST(AudioMixer, EachParameterMovesOnlyItsGroups) {
+    const float half = LinearToDecibels(0.5f);
+    for (const ParameterCase& moved : kParameters) {
+        SCOPED_TRACE(moved.name);
+        // Each parameter gets a game of its own, so that the other two still stand at 0 dB.
+        testing::HeadlessGame game;
+        AudioMixer& mixer = AudioMixer::Main();
+        EXPECT_TRUE(mixer.SetFloat(moved.name, half));
+        EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Master), moved.master, 1e-5f);
+        EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Music), moved.music, 1e-5f);
+        EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::SoundEffects), moved.soundEffects, 1e-5f);
+        for (const ParameterCase& read : kParameters) {
+            float value = 1.0f;
+            EXPECT_TRUE(mixer.GetFloat(read.name, value)) << read.name;
+            EXPECT_EQ(value, &read == &moved ? half : 0.0f) << read.name;
+        }
+    }
 }
 
 TEST(AudioMixer, GroupsMultiplyThroughTheMaster) {
@@ -71,10 +107,13 @@
     EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::Master), 0.5f, 1e-5f);
     // The master's 0.5 times the group's own 0.25 gives 0.125.
     EXPECT_NEAR(mixer.GroupGain(AudioMixerGroup::SoundEffects), 0.125f, 1e-5f);
+    // Silence hides the master's share; EachParameterMovesOnlyItsGroups measures it for music.
     EXPECT_EQ(mixer.GroupGain(AudioMixerGroup::Music), 0.0f);
 
     AudioSource* source = nullptr;
     game.LoadScene([&](Scene& scene) { source = scene.CreateObject("Ball")->AddComponent<AudioSource>(); });
+    // A new source sends to the master group at full volume, so it gets the master's 0.5.
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-5f);
     source->output = AudioMixerGroup::SoundEffects;
     source->volume = 0.5f;
     // The volume comes on top of the group gain: 0.125 * 0.5 = 0.0625. A volume of 3 counts as 1,
@@ -82,6 +121,9 @@
     EXPECT_NEAR(source->EffectiveGain(), 0.0625f, 1e-5f);
     source->volume = 3.0f;  // a source never plays above its full level
     EXPECT_NEAR(source->EffectiveGain(), 0.125f, 1e-5f);
+    // The silenced music group mutes the source, whatever its own volume.
+    source->output = AudioMixerGroup::Music;
+    EXPECT_EQ(source->EffectiveGain(), 0.0f);
 }
 
 TEST(AudioMixer, EachEngineHasItsOwn) {
@@ -89,12 +131,16 @@
         // The inner block ends the first engine before the second starts, so a level of -20 dB
         // that outlived it would show up below.
         testing::HeadlessGame first;
-        AudioMixer::Main().SetFloat("MusicVolume", -20.0f);
+        for (const ParameterCase& parameter : kParameters) {
+            EXPECT_TRUE(AudioMixer::Main().SetFloat(parameter.name, -20.0f)) << parameter.name;
+        }
     }
     testing::HeadlessGame second;
-    float value = 1.0f;
-    AudioMixer::Main().GetFloat("MusicVolume", value);
-    EXPECT_EQ(value, 0.0f);
+    for (const ParameterCase& parameter : kParameters) {
+        float value = 1.0f;
+        EXPECT_TRUE(AudioMixer::Main().GetFloat(parameter.name, value)) << parameter.name;
+        EXPECT_EQ(value, 0.0f) << parameter.name;
+    }
 }
 
 }  // namespace
